The rules for driving the switch are spread through TSwitchOutput. The STROBE condition and its write are spelled out in Deliver, ResendSelection and ResetLptOutputs. The test for a chosen but closed serial port stands in SelectAntenna, UpdateWatch and OnWatch. Deliver also mixes the serial and parallel output details with the gate handling. A correction to one copy can easily miss the others and leave the switch driven inconsistently. Each of these rules should be stated once, and Deliver should read as a plain choice of channel. Bytes sent, their order, the reasons shown and the reopening behaviour must stay the same.

Deliver does two jobs at once. It asks the gate whether the selection may go out, and then it carries out the output for each TPortKind directly inside a switch statement. The pkCom case has a nested conditional expression for the reason, an if with an initializer around m_com.Write, and an assignment to m_waitingForDrain. The pkLpt case has its own early break and two register writes. To see which channel does what, I have to read all of that together.

The STROBE rule is the most scattered one. The gvHold branch tests cfg.Kind, cfg.LptBase and cfg.Strobe and then writes 1 to LptControlAddress. ResendSelection repeats the same test and the same write for the case where nothing is lit. The pkLpt case tests only cfg.Strobe, because the kind and the base are already settled there. ResetLptOutputs tests the three conditions in another order and writes 0. These four places express one rule in three different forms.

The serial side has a similar repetition. SelectAntenna, UpdateWatch and OnWatch each ask whether the kind is pkCom, the port is not connected and its name is not empty. SelectAntenna uses the answer to call TryOpen before a retry, UpdateWatch uses it to choose a timer interval, and OnWatch uses it to decide whether to try the port at all. These three must agree. If UpdateWatch kept the timer running under a wider condition than OnWatch acts on, the timer would tick without ever trying the port.

I want each rule to have one home, and the anonymous namespace that already holds kNotSent is the natural place. Private member functions would also work, but they would need declarations in the class, and nothing here needs the class's private state beyond the two port objects and one flag. File-local functions that take TComPort, TPortIO and TPortConfig as parameters also make their inputs visible at the call. The class interface stays untouched, so Radio and Settings, which call ResendSelection and ResetLptOutputs, are not affected.

For STROBE I separate the question from the write. HoldsStrobe answers whether the configuration drives that line, and SetStrobe writes 1 or 0 to the control register when it does. The separate predicate is needed because ResetLptOutputs clears the data register under the same condition. If that function only called SetStrobe, it would still have to repeat the three-part test in front of the data write, and one copy of the rule would survive.

The serial test becomes ComToReopen, which takes the configuration and the port. I keep the configuration as a parameter instead of reading it inside, because each of the three callers already has a TPortConfig at that point. Reading it afresh could, at least in principle, give a different answer from the one the surrounding code works with. The conditions and their order stay the same, so the three callers decide exactly as they do today.

The two channel outputs become SendToCom and SendToLpt. Each returns std::optional<QString>, where no value means that the port layer took the byte. An empty QString as the success value would look simpler, but it would be wrong. The default TPortIO::LastFailure() returns an empty string, so a failed Out32 may come with no explanation. Today that stores an optional with an empty string in it, which still counts as a reason in the later if (reason). With a plain QString that failure would be taken for a delivery.

Serial output has one more result than sent or not sent. When Write returns cwQueued, the byte counts as undelivered for now, but m_waitingForDrain must be set so that it can be counted once the queue empties. SendToCom therefore takes a bool reference and sets it to whether the write was queued. Deliver passes m_waitingForDrain, which it clears at its start, so cwSent and cwDropped both leave it false as they do now. When the port is closed, the function returns before it touches the flag.

Take a serial example with antenna 3 and the port "/dev/ttyUSB0". If the port is closed and FailureText() is empty, the present lines give "/dev/ttyUSB0 is not open", and SendToCom returns the same text. With an empty port name both give "no port chosen". If the port is open and Write returns cwQueued, both give "/dev/ttyUSB0 is not taking data" and the flag becomes true. If it returns cwSent, there is no reason and the flag is false. The byte itself is the single character with value 3 in either form.

Now take a parallel example with base 0x378, Strobe set and antenna 2. The present lines write AntennaCode(2, cfg.Code) to 0x378 and then 1 to 0x37A, since the control register is two above the base. SendToLpt makes the same two writes in the same order. If the data write fails, STROBE is still written afterwards, as it is today. If LptBase is unset, the function returns "no port chosen" before either write, which matches the early break.

The order inside SendToLpt matters in one more way. LastFailure() speaks of the last write, so the reason has to be fetched before STROBE is written. If the STROBE write came first and arrived, the failure text of the data write could be lost. The present code gets this right without saying so. I want a short comment there, because a self-contained function invites someone to rearrange its statements later.

ResetLptOutputs needs the same care. For base 0x378 with Strobe set it writes 0 to 0x378 and then 0 to 0x37A, and with Strobe clear it writes nothing at all, not even to the data register. Guarding both writes with HoldsStrobe keeps that. It may look odd that the data lines are left alone without STROBE, but changing it would alter what the switch receives when outputs are reset, and this work is not meant to do that.

I leave the pkNone and pkUnset case in Deliver as it is. It depends on m_awaited and AwaitedObstacle, which belong to the object, and it sends nothing, so it does not fit beside the two output functions. The gate handling also stays in Deliver, because a held or already delivered selection must return before any channel is chosen. After this, the switch statement reads as one call for serial, one call for parallel, and the waiting case.

No existing test should need a new expectation. If coverage is thin, a recording TPortIO is the useful tool. It can pin the data write before the control write, the value 1 on the control register when the gate holds a selection, and the two zero writes from ResetLptOutputs only with Strobe set. A TPortIO whose Out32 returns false with an empty LastFailure() should still leave Undelivered() with a value. For serial, the closed port with and without a name covers the two simplest reasons.

@@ -11,6 +11,56 @@
 
 namespace {
 const QString kNotSent = QStringLiteral("not sent: ");
+
+// A serial port is configured and chosen but not open: there is something to open again.
+bool ComToReopen(const TPortConfig &cfg, const TComPort &com)
+{
+    return cfg.Kind == pkCom && !com.Connected() && !com.Port().isEmpty();
+}
+
+// The configuration drives the STROBE line of a parallel port that is known.
+bool HoldsStrobe(const TPortConfig &cfg)
+{
+    return cfg.Kind == pkLpt && cfg.LptBase && cfg.Strobe;
+}
+
+// Nothing when the configuration does not drive STROBE.
+void SetStrobe(TPortIO &io, const TPortConfig &cfg, bool held)
+{
+    if (HoldsStrobe(cfg))
+        io.Out32(LptControlAddress(*cfg.LptBase), held ? 1 : 0);
+}
+
+// Hands antenna n to the serial port. The result says why the system does not have the byte,
+// none when it has; queued tells whether the byte waits in the output queue.
+std::optional<QString> SendToCom(TComPort &com, int n, bool &queued)
+{
+    if (!com.Connected()) {
+        if (com.Port().isEmpty())
+            return QStringLiteral("no port chosen");
+        const QString why = com.FailureText();
+        return why.isEmpty() ? com.Port() + QStringLiteral(" is not open") : why;
+    }
+    const TComWrite w = com.Write(QByteArray(1, static_cast<char>(n)));
+    queued = w == cwQueued;
+    if (w == cwSent)
+        return std::nullopt;
+    return com.Port() + QStringLiteral(" is not taking data");
+}
+
+// Puts antenna n on the data lines, then holds STROBE if configured. The result says why no
+// device took the data, none when one did; the text may be empty when the layer gives none.
+std::optional<QString> SendToLpt(TPortIO &io, const TPortConfig &cfg, int n)
+{
+    if (!cfg.LptBase)
+        return QStringLiteral("no port chosen");
+    std::optional<QString> reason;
+    // Asked before STROBE is written: LastFailure() is about the last write.
+    if (!io.Out32(*cfg.LptBase, AntennaCode(n, cfg.Code)))
+        reason = QString::fromStdString(io.LastFailure());
+    SetStrobe(io, cfg, true);
+    return reason;
+}
 }
 
 QString TSwitchOutput::Destination(const TPortConfig &cfg)
@@ -109,7 +159,7 @@
         if (!m_undelivered)
             return true;
         const TPortConfig cfg = Config();
-        if (cfg.Kind == pkCom && !m_com.Connected() && !m_com.Port().isEmpty())
+        if (ComToReopen(cfg, m_com))
             m_com.TryOpen();
         Deliver(n, cfg, acRetry);
         return true;
@@ -197,8 +247,7 @@
             break;
         case gvHold:
             // Only the data waits: a held STROBE line stays held.
-            if (cfg.Kind == pkLpt && cfg.LptBase && cfg.Strobe)
-                m_io.Out32(LptControlAddress(*cfg.LptBase), 1);
+            SetStrobe(m_io, cfg, true);
             SetUndelivered(n, m_gate->HoldReason());
             return;
         case gvAlready:
@@ -208,26 +257,11 @@
     }
     switch (cfg.Kind) {
     case pkCom:
-        if (!m_com.Connected()) {
-            const QString why = m_com.FailureText();
-            reason = m_com.Port().isEmpty() ? QStringLiteral("no port chosen")
-                     : why.isEmpty()        ? m_com.Port() + QStringLiteral(" is not open")
-                                            : why;
-        } else if (const TComWrite w = m_com.Write(QByteArray(1, static_cast<char>(n))); w != cwSent) {
-            // Queued: delivered once the system takes it. Dropped: only a retry sends it.
-            m_waitingForDrain = w == cwQueued;
-            reason = m_com.Port() + QStringLiteral(" is not taking data");
-        }
+        // Queued: delivered once the system takes it. Dropped: only a retry sends it.
+        reason = SendToCom(m_com, n, m_waitingForDrain);
         break;
     case pkLpt:
-        if (!cfg.LptBase) {
-            reason = QStringLiteral("no port chosen");
-            break;
-        }
-        if (!m_io.Out32(*cfg.LptBase, AntennaCode(n, cfg.Code)))
-            reason = QString::fromStdString(m_io.LastFailure());
-        if (cfg.Strobe)
-            m_io.Out32(LptControlAddress(*cfg.LptBase), 1);
+        reason = SendToLpt(m_io, cfg, n);
         break;
     case pkNone:
     case pkUnset:
@@ -282,17 +316,16 @@
         return;
     }
     // STROBE is held even when nothing is lit yet.
-    if (cfg.Kind == pkLpt && cfg.LptBase && cfg.Strobe)
-        m_io.Out32(LptControlAddress(*cfg.LptBase), 1);
+    SetStrobe(m_io, cfg, true);
     UpdateWatch();
 }
 
 void TSwitchOutput::ResetLptOutputs()
 {
     const TPortConfig cfg = Config();
-    if (cfg.Kind == pkLpt && cfg.Strobe && cfg.LptBase) {
+    if (HoldsStrobe(cfg)) {
         m_io.Out32(*cfg.LptBase, 0);
-        m_io.Out32(LptControlAddress(*cfg.LptBase), 0);
+        SetStrobe(m_io, cfg, false);
     }
 }
 
@@ -314,7 +347,7 @@
     if (!m_awaited.isEmpty())
         interval = kLookForPortMs;
     const TPortConfig cfg = Config();
-    if (cfg.Kind == pkCom && !m_com.Connected() && !m_com.Port().isEmpty()) {
+    if (ComToReopen(cfg, m_com)) {
         const TComFailure f = m_com.Failure();
         if (LookingFor())
             interval = kLookForPortMs;
@@ -384,7 +417,7 @@
     }
 
     const TPortConfig cfg = Config();
-    if (cfg.Kind == pkCom && !m_com.Connected() && !m_com.Port().isEmpty()) {
+    if (ComToReopen(cfg, m_com)) {
         // An adapter looked for by its identity may come back under any name.
         const bool worthATry = !LookingFor() || !m_com.Adapter().isEmpty() || QFileInfo::exists(m_com.Port());
         const int n = LitAntenna();
